At the login window, a user id typed with a Chinese input method in full-width mode, such as "０００１", or with a blank before or after it, is reported as an unknown user even though user "0001" exists. The two texts look almost alike on screen, so the message is hard to understand. Both the id lookup and the login should accept such an id as the user it plainly means. An id that exists exactly as typed must still win. After such a login, the session and the hand-over should carry the plain id, and the unknown-user message should still quote what was typed.

Today the id goes into the database exactly as typed. `LoginRules::find` passes `id` straight to `users::find`, and `logIn` binds the same `id` to `WHERE UserID = ?`. If that query gives no row, `logIn` sets `unknownIdMessage(id)` and returns `UnknownId`. The engine probably ignores ASCII letter case in this comparison, but it has no reason to treat a full-width digit as its ASCII counterpart, or to skip a blank.

Take a stored user "0001" and the typed text "０００１". Under the present lines the query finds nothing, and the user reads that there is no user numbered "０００１", which looks like the right number. With the new lines the first lookup also finds nothing, the plain form "0001" differs from the typed text, and a second lookup finds the row. The login then continues with the password check as it would for "0001". The text " System" takes the same route: it is unknown today, whereas afterwards it is looked up as "System" and `isSystem` holds for it, so the rights count is skipped.

The conversion belongs in one small function, `plainId`, because `find` and `logIn` must agree on it. If only one of them accepted the plain form, the window could show a user's name and then refuse the login, or the reverse. The function trims the text, and `QString::trimmed` also takes off the ideographic space that a full-width input method produces. It then moves the characters from 0xFF01 to 0xFF5E down by 0xFEE0, which gives their ASCII forms. Qt's compatibility normalization would cover these characters too, but it also rewrites many unrelated ones, for example circled digits, and that is more guessing than an id should get.

I do not want to convert the id first and look up only the result. Nothing in these lines says that stored ids are free of blanks or full-width characters, so a user whose id really contains them would become unreachable. For that reason the typed text is always tried first, and the plain form is tried only when the first lookup succeeded without finding a user and the two texts differ. An ordinary id that exists therefore costs one lookup as before, and so does an unknown ASCII id without surrounding blanks.

A text made of blanks alone needs care, because trimming leaves an empty string. The query in `ids` filters out an empty `UserID`, so such a row may well exist in the table. `plainId` therefore returns the typed text when nothing remains after trimming, and no second lookup takes place. Database errors keep their meaning: a failed first lookup is not followed by another one, and an error in either lookup makes `logIn` return `Failed` with `m_error` set. In `find`, the error of whichever lookup ran last reaches `err` when the caller passed one.

Once the row is found through the plain form, the rest of `logIn` has to use that form too. The count on `UserPurview` would otherwise look for "０００１" and answer `NoRights` for a user who has rights. The hand-over matters just as much: other programs check the login number against the user database, and a full-width number would probably name nobody there. So a local `usedId` serves `isSystem`, the rights count, the `NoRights` message, `login_user_id` and `writeLogin`. The unknown-user message keeps the typed `id`, because that is the text the user has to correct.

For an id found exactly as typed, `usedId` equals `id`, so letter case in `login_user_id` still follows the typing. The comment above `writeLogin` says that the hand-over gets the id as typed, which no longer holds in the fallback case, so it needs new wording. The description of `login_user_id` in `SubMain` says the same and deserves a follow-up.

A test should log in as "０００１" and as " 0001 " and expect `LoggedIn`, with "0001" in `login_user_id` and in the hand-over. It should call `find` with the same texts and expect the stored user. It should also check that an exact match wins when a stored id is itself full-width, that blanks alone stay `UnknownId`, and that an unknown full-width id is quoted as typed.

@@ -4,6 +4,8 @@
  * stops at the first failure with a message() or error() for the caller. Only on success does it
  * fill login_user_id and login_user_name and write the hand-over. The wrong-password count lives
  * in the object, so it grows across every call of one run; no code here resets it.
+ * find and logIn look an id up as typed first. When no user has it, they try its plain form
+ * (plainId) once, and logIn then goes on with that form.
  */
 #include "login/LoginRules.h"
 
@@ -31,9 +33,33 @@
     return out;
 }
 
+namespace {
+
+// The typed id without the blanks around it and with the full-width characters of a Chinese input
+// method ("０００１") as their ASCII forms ("0001"). Blanks alone stay as typed, so they never
+// turn into the empty id.
+QString plainId(const QString &typed)
+{
+    QString plain = typed.trimmed();
+    for (QChar &c : plain) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return plain.isEmpty() ? typed : plain;
+}
+
+} // namespace
+
 std::optional<LoginRules::User> LoginRules::find(const QString &id, DbError *err) const
 {
-    return users::find(m_app.userDb(), id, err);
+    DbError e;
+    std::optional<User> user = users::find(m_app.userDb(), id, &e);
+    const QString plain = plainId(id);
+    if (!e && !user && plain != id)
+        user = users::find(m_app.userDb(), plain, &e);
+    if (err)
+        *err = e;
+    return user;
 }
 
 QString LoginRules::unknownIdMessage(const QString &id)
@@ -49,14 +75,23 @@
     m_error = {};
     const QSqlDatabase db = m_app.userDb();
 
+    const QString lookup =
+        QStringLiteral("SELECT IFNULL(Password, ''), UserName FROM UserTable WHERE UserID = ?");
     DbError e;
-    QSqlQuery user = sql::run(db, QStringLiteral("SELECT IFNULL(Password, ''), UserName FROM UserTable WHERE UserID = ?"),
-                              {id}, &e);
+    // The id the user is found under: as typed, or its plain form when nobody has the typed one.
+    QString usedId = id;
+    QSqlQuery user = sql::run(db, lookup, {usedId}, &e);
+    bool known = !e && user.next();
+    if (!e && !known && plainId(id) != id) {
+        usedId = plainId(id);
+        user = sql::run(db, lookup, {usedId}, &e);
+        known = !e && user.next();
+    }
     if (e) {
         m_error = e;
         return Result::Failed;
     }
-    if (!user.next()) {
+    if (!known) {
         m_message = unknownIdMessage(id);
         return Result::UnknownId;
     }
@@ -73,22 +108,22 @@
         return Result::WrongPassword;
     }
     // "System" skips the rights count, so it can still log in to grant rights when none exist.
-    if (!isSystem(id)) {
+    if (!isSystem(usedId)) {
         const QVariant rights =
-            sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM UserPurview WHERE UserID = ?"), {id}, &e);
+            sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM UserPurview WHERE UserID = ?"), {usedId}, &e);
         if (e) {
             m_error = e;
             return Result::Failed;
         }
         if (rights.toInt() == 0) {
-            m_message = QStringLiteral("\"%1\"用户没有任何权限，请以\"System\"登录添加权限！").arg(id);
+            m_message = QStringLiteral("\"%1\"用户没有任何权限，请以\"System\"登录添加权限！").arg(usedId);
             return Result::NoRights;
         }
     }
-    m_app.login_user_id = id;
+    m_app.login_user_id = usedId;
     m_app.login_user_name = name;
-    // The hand-over gets the id as typed and the name read from the row, the same values just
-    // stored in app.
+    // The hand-over gets the id the user was found under (as typed, or its plain form) and the
+    // name read from the row, the same values just stored in app.
     writeLogin({m_app.login_user_id, m_app.login_user_name, toDotDate(workDate)});
     return Result::LoggedIn;
 }
